The skin benchmark sets a hue step timed in the light stored skin against a repaint timed before any skin switch, so its ratio mixes two skins. It also says nothing about dragging the saturation, which must keep up with the hand just as a hue drag does. Please report, separately for the dark and the light stored skin, a full repaint, a hue step and a saturation step, with the step ratios taken against the repaint in that same skin. The dark/light switch should still be reported, with its ratio against the average repaint of the two skins.

The benchmark takes three timings in a fixed order: a full repaint, twenty switches through SetSkinName, and twenty hue steps through SetHueOffset. Both ratios are divided by the first timing. That repaint is taken before any SetSkinName call, so it belongs to whatever skin the windows start with, which is probably the dark one, since that is the default of SkinChoice.

The hue drag runs in a different skin. SecondsPerRun calls its work once untimed and then runs more times, which makes 21 calls here. The light flag starts false and flips on every call, so after 21 calls it is true and the light skin is in use when the hue steps begin. The hue ratio therefore divides work done in the light skin by a repaint that is probably of the dark one. If the two skins differ in drawing cost, the ratio moves for a reason unrelated to loading the skin again.

To see the effect, suppose a repaint takes 10 ms in the dark skin and 20 ms in the light one, and a light hue step takes 60 ms. These values are assumed purely for the arithmetic. The present code prints a hue ratio of 6.00, while the step costs only 3.00 repaints of the skin it was drawn in. With each skin timed on its own, the light section prints 3.00, and the dark skin gets a hue figure that is missing today. A switch of 45 ms goes from 4.50 to 3.00, because its base becomes the 15 ms mean.

The mean is the right base for the switch. The untimed first call goes to the light skin, so the twenty timed calls split into ten repaints of the dark skin and ten of the light one. Dividing by either skin's repaint alone would tilt the result. The switch can stay where it is in the sequence, before any hue or saturation is applied, so it still times plain loads of the stored skins. Only its ratio has to wait until both repaints are known.

The saturation drag needs the same loop as the hue drag with another setter, limit and step. SetHueOffset and SetSaturation both take one int and are both members of SkinManagerCore, so one helper taking a pointer to member serves both. The hue keeps its step of 9 up to kHueLimit. For saturation I choose 5 up to kSaturationLimit, because 100 / 5 and 180 / 9 are both 20. In each drag the untimed call sets the first step, the timed ones go from the second step up to the limit, and the last one jumps to the negative limit. The value 0 never occurs during a drag, which matters because an unchanged colour is probably cheaper to load and would flatter the average.

State left behind is the main trap. Today the hue ends at -180, which does no harm because nothing is timed afterwards. Now a saturation drag follows, and then the other skin, so the helper sets its value back to 0 when it finishes. The repaint this asks for is completed at the latest by the next untimed call or by painted() after the next SetSkinName, so it does not enter a timing.

I considered MedianSecondsPerRun, which interleaves the works and so spreads changes in machine load. It offers no untimed place between works to select a skin or to reset a slider, so those costs would have to sit inside the works themselves, or the works would run in whatever skin and colours the previous one left. Getting the skins to match is the more important correction, so I stay with SecondsPerRun.

The repaint body becomes a named lambda so that it can be timed once per skin. The output gains a heading for each skin, and the switch moves to the end under its own heading. The goals stay as they are, and the saturation step takes the hue step's limit of 100 ms, because the hand is equally impatient on both sliders. The opening comment has to describe the new comparisons. There is no unit test to add for a timing program; what to check on a run is that both skin names appear, each with three figures.

@@ -1,9 +1,10 @@
 // Switching the look of every open window, under Wine: the main window and the Settings window
-// shown, as when the user chooses in Settings. (a) one full repaint of both windows in the skin
-// in use, against (b) a switch between the two stored skins (the skin loaded and both windows
-// repainted in it) and (c) one step of a hue drag (the skin loaded again with the new hue, both
-// windows repainted). Ratios against (a) are the figures; the hue step is also given in
-// milliseconds, since a drag must keep up with the hand.
+// shown, as when the user chooses in Settings. In each of the two stored skins (a) one full
+// repaint of both windows, against (b) one step of a hue drag and (c) one of a saturation drag
+// (the skin loaded again with the new value, both windows repainted). And (d) a switch between
+// the two skins (the skin loaded and both windows repainted in it), against the mean of their
+// repaints. The ratios are the figures; the drag steps are also given in milliseconds, since a
+// drag must keep up with the hand.
 
 #include <windows.h>
 
@@ -45,27 +46,48 @@
         GdiFlush();
     };
     const int runs = 20;
-    const double repaint = testsupport::SecondsPerRun(runs, [&] {
+    const auto repaintBoth = [&] {
         for (HWND window : {main.Handle(), settings.Handle()})
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         painted();
-    });
+    };
     bool light = false;
     const double change = testsupport::SecondsPerRun(runs, [&] {
         light = !light;
         manager.SetSkinName(light ? app::kLightSkinName : app::kDarkSkinName);
         painted();
     });
-    int hue = 0;
-    const double hueStep = testsupport::SecondsPerRun(runs, [&] {
-        hue = hue >= app::kHueLimit ? -app::kHueLimit : hue + 9;
-        manager.SetHueOffset(hue);
+    // One step of a slider dragged up from 0; from its upper limit it goes on at the lower one.
+    const auto drag = [&](void (skin::SkinManagerCore::*set)(int), int limit, int step) {
+        int value = 0;
+        const double seconds = testsupport::SecondsPerRun(runs, [&] {
+            value = value >= limit ? -limit : value + step;
+            (manager.*set)(value);
+            painted();
+        });
+        (manager.*set)(0);  // the next timing starts from the skin's own colours
+        return seconds;
+    };
+    // Times and prints the repaint and both drags in one skin; answers the repaint.
+    const auto timeSkin = [&](const char* name) {
+        manager.SetSkinName(name);
         painted();
-    });
+        const double same = testsupport::SecondsPerRun(runs, repaintBoth);
+        const double hueStep = drag(&skin::SkinManagerCore::SetHueOffset, app::kHueLimit, 9);
+        const double saturationStep = drag(&skin::SkinManagerCore::SetSaturation, app::kSaturationLimit, 5);
+        std::printf("%s\n  full repaint, same skin:   %8.2f ms\n", name, same * 1e3);
+        std::printf("  hue step of a drag:        %8.2f ms  ratio %.2f (goal under 100 ms)\n", hueStep * 1e3,
+                    hueStep / same);
+        std::printf("  saturation step of a drag: %8.2f ms  ratio %.2f (goal under 100 ms)\n", saturationStep * 1e3,
+                    saturationStep / same);
+        return same;
+    };
     std::printf("main window and Settings shown, %d runs each\n", runs);
-    std::printf("  full repaint, same skin:   %8.2f ms\n", repaint * 1e3);
+    const double darkRepaint = timeSkin(app::kDarkSkinName);
+    const double lightRepaint = timeSkin(app::kLightSkinName);
+    // Half of the timed switches end in each skin.
+    const double repaint = (darkRepaint + lightRepaint) / 2;
+    std::printf("from one to the other, against their mean repaint\n");
     std::printf("  skin switch, dark/light:   %8.2f ms  ratio %.2f (goal at most 3)\n", change * 1e3, change / repaint);
-    std::printf("  hue step of a drag:        %8.2f ms  ratio %.2f (goal under 100 ms)\n", hueStep * 1e3,
-                hueStep / repaint);
     return 0;
 }
